The reference board in the board editor is a plain slab, so a designer has nothing on it to judge distances by. Pieces and screws have to be lined up by eye, and even the middle of the board cannot be seen. Please show a grid on the board's face, with a line at every whole board unit and the two centre lines standing out from the rest. The grid is only a visual aid: dragging pieces and screws must behave exactly as it does now, and the board must keep its present size and position.

The scene builder gives the object "Reference" a single box mesh, a board material with shadow casting switched off, and a box collider of the same size. Nothing else marks the board's face. The mesh runs from -4.6 to 4.6 in x and from -7.2 to 7.2 in z, with its top at height 0. A designer who wants two pieces in mirrored places therefore has no mark for x = 0 and no scale for anything beside it.

The natural unit for the grid is one board unit. The stored wood-piece shapes are polygons in board units, so a line at every whole unit tells the designer how wide a piece is as well as where it lies. A finer step would crowd a board only 9.2 units across, and a coarser one would say little about small pieces. I therefore set the step to 1 and keep it as a named constant beside the other board values.

The grid belongs under "Reference" itself. That object is created with a zero local pose under the validator object, so a local position of (3, 0, 0) under it is also x = 3 on the board. As a child, the grid follows the board if it is moved or hidden. Hanging it under the editor's general content would need the board-to-world conversion that the screw source needs, for no gain.

The most important constraint is the pointer. The drag code accepts only hits on an object with exactly the name "Reference", so any collider lying on the board's face would take those hits and break dragging. The lines therefore get a mesh filter and a renderer and no collider. A ray aimed at board point (3, 2) lands on the board's collider at height 0 today, and it does the same when a line is drawn there.

I considered painting the grid into the board's material instead. That material comes from GameLooks::BoardMaterial(), which is shared with the game and should not be modified, and a texture would tie the line spacing to the mapping of the box mesh. Thin boxes made with GameplayTemplates::BoxMesh use a helper that already builds the board, and their positions are plain numbers in board units.

For the colour I clone GameLooks::WoodMaterial(0) and set "_Color" on the clone. Material declares "_Color" as the main colour, and the wood materials are declared as shared and not to be modified, so the clone is necessary. There are two clones, one for the ordinary lines and one for the centre lines, shared by all the lines of their kind. The exact tints are a matter of taste and still have to be judged in a window against the real board surface.

The lines must not lie flush with the board's face, because two surfaces at the same depth flicker. The board's top is at height 0, so the ordinary lines rise to 0.01. The centre lines rise to 0.015, because they cross ordinary lines of a different colour and would otherwise compete with them at each crossing. Two ordinary lines that cross do share a top height, but they also share a material, so a conflict there should hardly be noticeable.

Pieces should still cover the grid. A height of 0.015 is very little beside the board's own thickness of 0.5, and a slab's top face is probably well above it. That remains to be checked by eye with a piece on top of a centre line. Shadow casting is switched off on each line, as it is on the board, because a shadow from a hundredth of a unit could only add noise. The lines still receive shadows, so they darken along with the board around them.

The number of lines follows from the board's size. On each side of the centre I take the half extent minus half the centre line's width, divide by the step and drop the fraction. For the width that is 4.6 - 0.04 = 4.56, which gives 4 lines per side and 9 in total, at x = -4 to 4. For the length it is 7.16, which gives 7 per side and 15 in total, at z = -7 to 7. The board goes from no marks to 24 lines.

Subtracting half the line width matters if the board is ever resized to a whole number of units. With a half width of 5.0, dividing alone would put a line at x = 5 with half of it hanging over the edge. With the subtraction the result is 4.96, so the last line is at x = 4. The centre line is the wider of the two kinds, so one margin is safe for both.

The board's dimensions are at present written out twice, once as corner positions in the mesh and once as a centre and size in the collider. The grid would be a third copy, and a grid that disagrees with its board is worse than none. I therefore name the half width, half length and thickness once and derive all three from them. This also removes the need to repeat the size in the collider's comment.

That step must not shift the board. The corners take the same literals as before. The collider's size becomes twice 4.6f and twice 7.2f, and doubling a float is exact, so the results are the same floats as 9.2f and 14.4f. Its centre becomes minus half of 0.5, which is exactly -0.25. Mesh and collider thus keep their present values, and picking on the board is unchanged.

Twenty-four small objects with a renderer each is more than a single combined mesh would need. Building one mesh would mean assembling vertices by hand here, whereas only four box meshes are needed: an ordinary and a centre line for each direction. Each gets its own name, in case meshes are ever looked up by name. For an editor scene that is built once, I find this cost acceptable. The level itself should be unaffected, since the level root is a separate object under the validator, although any code that walks all of the validator's descendants deserves a quick check.

A test can build the scene, find "Reference" and look at the grid below it. It should find 9 lines spaced along x and 15 along z, with one of each at zero, and no Collider on any of them. It should also confirm that the board's collider still has the size (9.2, 0.5, 14.4) and the centre (0, -0.25, 0). The existing editor sessions that drag pieces and screws then cover the claim that picking is not disturbed.

@@ -1,6 +1,6 @@
 /*
- * Builds the board editor's scene from code: cameras and light, the reference board with the level
- * root under the validator, the screw tray, the palette entries, and the LevelEditor with its
+ * Builds the board editor's scene from code: cameras and light, the reference board with its grid
+ * and the level root under the validator, the screw tray, the palette entries, and the LevelEditor with its
  * panels. BuildBoardEditorScene registers the templates, creates the objects and then ties them
  * together through handles, so the validator and the level root must exist before the editor that
  * receives them. Some object names are part of the contract, since the pointer and panel code look
@@ -49,6 +49,21 @@
 /// Board-frame position of the screw source, to the right of the board.
 const Vec3 kSpawnerOnBoard{6.3f, 0.0f, -5.2f};
 
+/// Half the reference board's size across (x) and along (z), and how far it reaches below its face.
+/// The board's mesh, its collider and the grid are all made from these.
+constexpr float kBoardHalfWidth = 4.6f;
+constexpr float kBoardHalfLength = 7.2f;
+constexpr float kBoardThickness = 0.5f;
+
+/// Distance between the grid's lines: one board unit, the unit of the wood pieces' shapes.
+constexpr float kGridStep = 1.0f;
+constexpr float kGridLineWidth = 0.03f;
+constexpr float kGridCentreWidth = 0.08f;
+/// The lines stand a little above the board's face, so that the two do not flicker. The centre
+/// lines are higher still, because they cross ordinary lines of another colour.
+constexpr float kGridLineHeight = 0.01f;
+constexpr float kGridCentreHeight = 0.015f;
+
 /// A screw head standing on the board's up axis, `height` above its origin.
 void AddScrewLook(SceneObject& parent, Vec3 at, const std::shared_ptr<Material>& material)
 {
@@ -58,6 +73,62 @@
     auto* r = head->AddComponent<MeshRenderer>();
     r->SetSharedMaterial(material);
     r->shadowMesh = GameLooks::ScrewHeadShadowMesh();
+}
+
+/// What a line of the board's grid is drawn with.
+struct GridLineLook
+{
+    std::shared_ptr<Mesh> mesh;
+    std::shared_ptr<Material> material;
+};
+
+/// A tinted copy of the first wood finish; the finish itself is shared and stays as it is.
+std::shared_ptr<Material> GridMaterial(Rgba tint)
+{
+    std::shared_ptr<Material> material = GameLooks::WoodMaterial(0)->Clone();
+    material->SetColor("_Color", tint);
+    return material;
+}
+
+/// A flat box around the origin that rises from the board's face to `height`.
+std::shared_ptr<Mesh> GridLineMesh(float halfX, float halfZ, float height, const char* name)
+{
+    return GameplayTemplates::BoxMesh({-halfX, 0.0f, -halfZ}, {halfX, height, halfZ}, name);
+}
+
+/// Adds parallel lines, one at each grid step along `axis`, with the centre line at zero.
+void AddGridLines(SceneObject& grid, const std::string& name, Vec3 axis, float halfExtent,
+                  const GridLineLook& ordinary, const GridLineLook& centre)
+{
+    // Half a line's width is kept free, so no line hangs over the board's edge.
+    const int perSide = int((halfExtent - 0.5f * kGridCentreWidth) / kGridStep);
+    for (int i = -perSide; i <= perSide; ++i)
+    {
+        const GridLineLook& look = i == 0 ? centre : ordinary;
+        SceneObject* line = SceneObject::Create(name + " " + std::to_string(i), &grid);
+        line->GetTransform().SetLocalPosition(axis * (float(i) * kGridStep));
+        line->AddComponent<MeshFilter>()->mesh = look.mesh;
+        auto* r = line->AddComponent<MeshRenderer>();
+        r->SetSharedMaterial(look.material);
+        r->castShadows = false;
+    }
+}
+
+/// Draws the grid on the board's face. The lines have no colliders: the drag code needs the
+/// pointer's ray to hit the board itself.
+void AddBoardGrid(SceneObject& board)
+{
+    SceneObject* grid = SceneObject::Create("Grid", &board);
+    const auto ordinary = GridMaterial(Rgba(0.75f, 0.8f, 0.85f, 1.0f));
+    const auto centre = GridMaterial(Rgba(1.0f, 0.9f, 0.45f, 1.0f));
+    const float halfLine = 0.5f * kGridLineWidth, halfCentre = 0.5f * kGridCentreWidth;
+
+    AddGridLines(*grid, "Line X", Vec3(1.0f, 0.0f, 0.0f), kBoardHalfWidth,
+                 {GridLineMesh(halfLine, kBoardHalfLength, kGridLineHeight, "GridLineX"), ordinary},
+                 {GridLineMesh(halfCentre, kBoardHalfLength, kGridCentreHeight, "GridCentreX"), centre});
+    AddGridLines(*grid, "Line Z", Vec3(0.0f, 0.0f, 1.0f), kBoardHalfLength,
+                 {GridLineMesh(kBoardHalfWidth, halfLine, kGridLineHeight, "GridLineZ"), ordinary},
+                 {GridLineMesh(kBoardHalfWidth, halfCentre, kGridCentreHeight, "GridCentreZ"), centre});
 }
 
 // The box collider spans heights 0 to 1.4 above the origin and so encloses the head's position at
@@ -162,15 +233,16 @@
     // break the dragging of pieces and screws.
     SceneObject* reference = SceneObject::Create("Reference", validatorObject);
     reference->AddComponent<MeshFilter>()->mesh =
-        GameplayTemplates::BoxMesh({-4.6f, -0.5f, -7.2f}, {4.6f, 0.0f, 7.2f}, "ReferenceBoard");
+        GameplayTemplates::BoxMesh({-kBoardHalfWidth, -kBoardThickness, -kBoardHalfLength},
+                                   {kBoardHalfWidth, 0.0f, kBoardHalfLength}, "ReferenceBoard");
     auto* boardRenderer = reference->AddComponent<MeshRenderer>();
     boardRenderer->SetSharedMaterial(GameLooks::BoardMaterial());
     boardRenderer->castShadows = false;
+    AddBoardGrid(*reference);
     auto* boardCollider = reference->AddComponent<BoxCollider>();
-    // Matches the mesh above: 9.2 by 14.4, with the top face at height 0, where the pointer's ray
-    // lands.
-    boardCollider->center = Vec3(0.0f, -0.25f, 0.0f);
-    boardCollider->size = Vec3(9.2f, 0.5f, 14.4f);
+    // Matches the board's mesh above, with the top face at height 0, where the pointer's ray lands.
+    boardCollider->center = Vec3(0.0f, -0.5f * kBoardThickness, 0.0f);
+    boardCollider->size = Vec3(2.0f * kBoardHalfWidth, kBoardThickness, 2.0f * kBoardHalfLength);
     SceneObject* levelRoot = SceneObject::Create("Level Root", validatorObject);
 
     SceneObject* spawner = SceneObject::Create("Screw Spawner", stuff);
